The name quoting tests try a single quote next to a dollar sign, but not next to a backtick, backslash, double quote or exclamation mark. Pin down the output for those names, and for a double quote, backtick or exclamation mark alone, so pasted names stay safe.

QuotedName puts a name with a single quote in double quotes when that quote is its only troublesome character. Double quotes still leave $, the backtick, the backslash, the double quote and, in an interactive shell, ! with a special meaning. The contract in cli/NameQuoting.h therefore excludes those five and writes the single quote as '\'' inside single quotes. SingleQuoteAndDollar exercises that fallback for $ alone, and the comment above the cases mentions only $ as well. An implementation that forgot one of the other four would still satisfy the single-quote cases around it.

The expected strings follow from the contract and from the $ case. The name a'$b already gives 'a'\''$b', so a'`b must give 'a'\''`b', and it's! must give 'it'\''s!', while it's.png keeps its double quotes. I use one row per character rather than one name holding all of them, because a combined name would still take the fallback if only one of the characters were recognised.

The inputs need some care. A single backslash before b survives double quotes in bash, so reading a'\b back would not expose the wrong spelling. With two backslashes, double quotes would collapse them into one and the name would come back changed. For !, reading back through bash -c cannot help, because history expansion is off in a non-interactive shell. Only the exact string guards that case, and the comment should say so.

I also want the double quote, the backtick and ! without any single quote. None of them is among the characters the contract lets stand bare, so a"b becomes 'a"b', and QuotedName and AlwaysQuotedName agree on it. Backslash already has such a case. These rows only extend the parameter list, so the existing tests pick them up, and the quoting code should need no change because its contract already states this behaviour.

@@ -49,9 +49,11 @@
 
 // QuotedName leaves a name bare only when bash takes every character literally where it stands: ~
 // and # count only at the start, and braces only when they could expand. AlwaysQuotedName wraps
-// every name in single quotes. A single quote alone uses double quotes, but beside $ it becomes
-// '\''. Control bytes, DEL, C1 controls, surrogates and broken UTF-8 go out as octal escapes
-// inside $'…'. A no-break space stays printable.
+// every name in single quotes. A single quote alone uses double quotes, but beside $ ` \ " or !,
+// which stay special inside double quotes, it becomes '\''. The ! is special only to an
+// interactive shell, so the exact strings pin it down and reading back through bash -c cannot.
+// Control bytes, DEL, C1 controls, surrogates and broken UTF-8 go out as octal escapes inside
+// $'…'. A no-break space stays printable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameQuoting,
     ::testing::Values(
@@ -68,6 +70,14 @@
         QuotingCase{"ShellWords", "a=b;c|d&e*f?g", "'a=b;c|d&e*f?g'", "'a=b;c|d&e*f?g'"},
         QuotingCase{"SingleQuote", "it's.png", "\"it's.png\"", "\"it's.png\""},
         QuotingCase{"SingleQuoteAndDollar", "a'$b", "'a'\\''$b'", "'a'\\''$b'"},
+        QuotingCase{"SingleQuoteAndBacktick", "a'`b", "'a'\\''`b'", "'a'\\''`b'"},
+        // Two backslashes, which double quotes would turn into one.
+        QuotingCase{"SingleQuoteAndBackslashes", "a'\\\\b", "'a'\\''\\\\b'", "'a'\\''\\\\b'"},
+        QuotingCase{"SingleQuoteAndDoubleQuote", "a'\"b", "'a'\\''\"b'", "'a'\\''\"b'"},
+        QuotingCase{"SingleQuoteAndExclamationMark", "it's!", "'it'\\''s!'", "'it'\\''s!'"},
+        QuotingCase{"DoubleQuote", "a\"b", "'a\"b'", "'a\"b'"},
+        QuotingCase{"Backtick", "a`b", "'a`b'", "'a`b'"},
+        QuotingCase{"ExclamationMark", "a!b", "'a!b'", "'a!b'"},
         QuotingCase{"Backslash", "a\\b", "'a\\b'", "'a\\b'"},
         QuotingCase{"Newline", "a\nb", "'a'$'\\n''b'", "'a'$'\\n''b'"},
         QuotingCase{"ForgedLine", "x.png\n3/3 y.png", "'x.png'$'\\n''3/3 y.png'",
